The field tests stage a scene only with values that a component field accepts, so nothing here would notice if a field began to take a value of the wrong type, a number outside its range, a misspelt enumeration name or a reference to an unknown id. Text comparison is just as one-sided: apart from the tolerance check on `speed`, only texts that should match are tried. Please cover the refusals too, across numbers, booleans, strings, enumerations, vectors, lists and references. A silently accepted mistake in a scene file is hard to trace later.

The tests in this file describe what a field does with good input. `Staged` puts one value into one field of `StAll`, builds the scene and keeps a pointer to the component, and the checks then look at the displayed text, the saved JSON and the value read back. Nothing here deliberately builds a scene that should fail. A codec that became more lenient would still pass, because its accepted values would behave as before.

Text matching has the same gap on a smaller scale. Inside the loop over the types, `f.matches` is called only with `c.shown`, which is the text that should match. A comparison that always returned true would satisfy that line for every type in the table. The only negative checks are the two on `speed`, with "0.301" and "fast", and they say nothing about the other field types.

The contract for refusals is already there. `FieldInfo::read` is documented to throw `FieldError`, and `SceneStager::step` to throw `SceneFileError`, which is what a program that loads a scene meets. I therefore test at the stager level. That way a test also fails if a field error stops reaching the loader, and I need no stand-in read context.

`Staged` does its staging in its constructor, so a refused value makes the constructor throw. I say so in its comment, since from now on some tests depend on it. The struct needs no other change: the `TestWorld` is declared before it and outlives it, so when the constructor throws, the world is still intact and is destroyed in the normal way afterwards. The half-built scene belongs to that runtime and is never used.

A small helper, `refuses`, takes a field name and a value, makes a new `TestWorld`, stages the value and returns true if `SceneFileError` is thrown. It catches that one type. Any other exception escapes and fails the test, which is right, because an unexpected exception type is a defect and not a refusal. I could write `EXPECT_THROW` at each use, but every use would then need its own world, and the opposite check would need a second form.

A test that only asserts failure has a weakness of its own: it passes when the failure has a different cause. If the document in `Staged` stopped loading for some unrelated reason, every refusal would appear to work. For this reason each row of the new table holds a refused value and an accepted one for the same field, kept as close together as I can make them. The accepted value must stage without an error, so the pair shows that the value itself decides the outcome.

For `count`, the pair 3.5 and 3.0 shows the rule on floats. With 3.5 the constructor throws and `refuses` returns true; with 3.0, a whole number, staging succeeds and it returns false. The two range rows take the largest and smallest `int` as accepted values and the next integer beyond each as refused ones. I compute these in `long long`, because adding one to the maximum in `int` would overflow. They need `std::numeric_limits`, so `<limits>` becomes a direct include.

For `speed`, 1e39 is refused and 1e38 is accepted. A double holds both, but the largest float is about 3.4e38, so only the first is out of range. The string "2" is refused beside the number 2, which shows that numbers in quotes are not converted. The `flag` and `text` rows do the same for their types: 1 and "true" are not booleans, and 4 is not a string.

Enumerations need three rows because they accept two forms. The name "blink" differs from "Blink" only in case and must be refused. The number 2 has no entry in `Mode`, whereas 1 does. The value 5.0 is refused although 5 is accepted, which differs from an `int` field, where a whole float is allowed. That difference is easy to remove by accident while tidying the codecs, so it gets a comment beside the row.

The vector rows cover a wrong length in both directions and a string in place of a number. The list rows put the bad element second, so that reading must go past a good first element before it fails. The codec for lists probably passes each element to the codec of its type, and the rows for `numbers` and `modes` rest on that. Their accepted partners, such as 1 with 2.0, differ only in the second element.

References get their own test, because their validity depends on the ids in the document and not on the JSON type alone. The field `target` must refuse "nobody", which no object has, "B", which is a name and not an id, "b2", which belongs to a component, and the number 4. It accepts "b". The field `recorder` refuses "b2", since that component is an `StButton`, and `button` accepts the same id. For `levels`, one unknown id after a good one is enough for a refusal.

For text matching I add one negative check to the existing loop: no type in the table may match "no such value". It is not a number, and none of the displayed texts equals it, so a single line serves all the types. I considered a separate wrong text per row, but that would touch the whole table for little gain. Near misses are more useful where a type has a comparison of its own, as enumerations do.

That case belongs beside the present checks on `mode`, where the component holds `Mode::Blink`. Today those lines establish that "Blink" and "5" match. With the new checks, "On" and "1", the two forms of another value, do not match, and neither does "blink". The text "5.0" does not match either: the number of an enumeration is compared as text, without the tolerance that `speed` has.

I leave the wording of the error messages out. Asserting it would tie these tests to phrases that can be improved freely, and what matters here is whether a value is taken or refused. I also make no claim about what the field holds after a refusal, because the stager declares such a scene fit only for discarding. The existing checks stay as they are, and the opening comment of the file gains a mention of refusals.

@@ -1,4 +1,7 @@
-// Component fields: each type as a scene file writes it, as it reads back, and as it is shown.
+// Component fields: each type as a scene file writes it, as it reads back, and as it is shown; and
+// the values and texts that a field refuses.
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,7 @@
 namespace {
 
 /// Builds a staged scene of three objects, the first with an StAll whose `field` is `value`.
+/// Throws SceneFileError when the field refuses `value`.
 struct Staged {
     // The scene lives in the runtime of `w` and is held here by reference, so the TestWorld must
     // be declared before the Staged and outlive it.
@@ -39,6 +43,18 @@
     const FieldInfo* f = ClassRegistry::global().infoOf<StAll>().findField(name);
     EXPECT_NE(f, nullptr) << name;
     return *f;
+}
+
+/// Whether a scene that gives `field` this `value` fails to load. Only SceneFileError counts as a
+/// refusal; any other exception escapes and fails the test.
+bool refuses(const std::string& field, const json& value) {
+    TestWorld w;
+    try {
+        Staged staged(w, field, value);
+    } catch (const SceneFileError&) {
+        return true;
+    }
+    return false;
 }
 
 TEST(Fields, EachTypeReadsWritesAndShows) {
@@ -94,6 +110,8 @@
         EXPECT_EQ(f.typeName, c.typeName);
         EXPECT_EQ(f.display(*s.all), c.shown);
         EXPECT_TRUE(f.matches(*s.all, c.shown));
+        // Neither a number nor the shown text of any case, so no type may match it.
+        EXPECT_FALSE(f.matches(*s.all, "no such value"));
         const json saved = sceneToJson(s.scene);
         // json compares integers and floats by value, so 2 equals 2.0 here. For 0.1 the save must
         // give the short decimal: a 32-bit float merely widened to double, about 0.10000000149,
@@ -105,6 +123,46 @@
         // first component.
         Staged again(w2, c.field, c.written);
         EXPECT_EQ(f.display(*again.all), c.shown);
+    }
+}
+
+TEST(Fields, ValuesThatDoNotFitAreRefused) {
+    registerClasses();
+    struct Case {
+        std::string field;
+        json refused;
+        json accepted;  ///< a close value that the same field takes
+    };
+    // In long long, so that the neighbours just outside the range of int can be computed.
+    constexpr long long maxInt = std::numeric_limits<int>::max();
+    constexpr long long minInt = std::numeric_limits<int>::min();
+    // The accepted value of each pair shows that the refusal comes from the value and not from the
+    // rest of the document.
+    const std::vector<Case> cases = {
+        {"count", 3.5, 3.0},  // a float passes only when it is whole
+        {"count", "3", 3},
+        {"count", true, 1},
+        {"count", maxInt + 1, maxInt},
+        {"count", minInt - 1, minInt},
+        {"speed", "2", 2},
+        {"speed", 1e39, 1e38},  // a double holds both, a float only the second
+        {"flag", 1, true},
+        {"flag", "true", true},
+        {"text", 4, "4"},
+        {"mode", "blink", "Blink"},
+        {"mode", 2, 1},
+        {"mode", 5.0, 5},  // unlike an int field, an enum takes no whole float
+        {"size", {800, 600, 1}, {800, 600}},
+        {"size", {800, "600"}, {800, 600}},
+        {"offset", {0, 1}, {0, 1, 2}},
+        {"colour", {1, 0.5, 0}, {1, 0.5, 0, 1}},
+        {"numbers", {1, 2.5}, {1, 2.0}},
+        {"modes", {"Off", "blink"}, {"Off", "Blink"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field + " = " + c.refused.dump());
+        EXPECT_TRUE(refuses(c.field, c.refused));
+        EXPECT_FALSE(refuses(c.field, c.accepted)) << c.accepted.dump();
     }
 }
 
@@ -123,6 +181,12 @@
     s.all->mode = Mode::Blink;
     EXPECT_TRUE(fieldNamed("mode").matches(*s.all, "Blink"));
     EXPECT_TRUE(fieldNamed("mode").matches(*s.all, "5"));
+    // Neither form of another value matches, nor does the name in another case. The number is
+    // compared as text, so "5.0" is not 5 here.
+    EXPECT_FALSE(fieldNamed("mode").matches(*s.all, "On"));
+    EXPECT_FALSE(fieldNamed("mode").matches(*s.all, "1"));
+    EXPECT_FALSE(fieldNamed("mode").matches(*s.all, "blink"));
+    EXPECT_FALSE(fieldNamed("mode").matches(*s.all, "5.0"));
 }
 
 TEST(Fields, ReferenceToAnObjectOutsideTheSceneIsWrittenAsNull) {
@@ -138,4 +202,21 @@
     EXPECT_EQ(sceneToJson(s.scene)["objects"][0]["components"][0]["fields"]["target"], nullptr);
 }
 
+TEST(Fields, ReferencesToTheWrongThingAreRefused) {
+    registerClasses();
+    // An object field takes the id of an object: not an unknown id, an object's name, a
+    // component's id or a number.
+    EXPECT_TRUE(refuses("target", "nobody"));
+    EXPECT_TRUE(refuses("target", "B"));
+    EXPECT_TRUE(refuses("target", "b2"));
+    EXPECT_TRUE(refuses("target", 4));
+    EXPECT_FALSE(refuses("target", "b"));
+    // "b2" is an StButton, so only the field of that class takes it.
+    EXPECT_TRUE(refuses("recorder", "b2"));
+    EXPECT_FALSE(refuses("button", "b2"));
+    // One unknown id is enough to refuse a list.
+    EXPECT_TRUE(refuses("levels", json::array({"a", "nobody"})));
+    EXPECT_FALSE(refuses("levels", json::array({"a", "b"})));
+}
+
 }  // namespace
